Full-text index names are matched exactly, so a query for 'doc' on a database whose index is 'Doc' is told only that the index does not exist. The same happens when the given name belongs to an index of the wrong entity kind while a differently capitalised one would fit. Both errors should also point to the indexes of the expected kind whose names differ from the given one only in the case of ASCII letters, so that the slip is obvious. Where there is no such index, the messages must stay as they are.

A full-text query finds its index through kCatalogRow, which compares index_name with the given name by plain equality. Unless the column itself declares another collation, which I still have to check in the schema, that comparison is case-sensitive. A wrongly capitalised name therefore yields no row, and search_fulltext_index answers "fulltext index '{}' does not exist". That is correct, but it hides the most useful fact at hand: the catalog may hold the same name in another case.

The second dead end is the kind check. When the name does match a row but the index covers the other entity kind, the error states both kinds and stops there. Since names that differ only in case can be separate indexes, the one the caller wants may sit right beside the one found. Both errors mean that the name leads to no index this query can use, so both should give the same pointer.

Accepting the name regardless of case would be the more drastic answer, and I reject it. If 'Doc' and 'DOC' both exist, a case-insensitive lookup has to choose one, and a query that fails today would silently start returning rows from an index nobody named exactly. Listing every index in the error is also unattractive, because a database with many indexes would give a long message with the relevant name buried in it. A hint limited to case variants is short and almost certainly what was meant.

The hint needs a catalog query of its own, with COLLATE NOCASE on the name and a condition on entity_kind. An explicit COLLATE takes precedence over whatever collation the column has, so the comparison does not depend on the schema. Filtering by kind matters, because suggesting a relationship index to a node query would only lead the caller into the other error. entity_kind_sql_text gives the text stored in that column, so I bind its result rather than spelling the kinds out again. The query runs only once an error is already certain, so a successful search does no extra work.

Take a database with one node index named 'Doc'. A node query for 'doc' gives "fulltext index 'doc' does not exist" today, and will give "fulltext index 'doc' does not exist; did you mean 'Doc'?". Now suppose 'Doc' indexes relationships and 'DOC' indexes nodes. A node query for 'Doc' today ends with "but this query expects a node index", and will end with "but this query expects a node index; did you mean 'DOC'?". The index named in the query cannot be suggested back in that case, since its kind is not the expected one.

Several variants can fit at once. I list them all in name order, joined by "or", because picking one would be a guess. When none fits, the helper returns an empty string and both messages read exactly as they do now, which keeps any caller or test that compares the full text for a truly unknown name working. NOCASE folds only the ASCII letters, so names that differ in the case of an accented letter get no hint. That limit is acceptable for a suggestion, and the comment on the statement states it.

The extra lookup can itself fail, for instance if the statement cannot be prepared. Propagating that failure would replace the real answer, that the index does not exist, with a less relevant one. The helper therefore returns a plain string instead of a Result, and a failure to prepare or bind gives no hint. If stepping stops early, the names read up to that point are still used, and they are valid suggestions.

Tests should pin down the two examples above, the case of two fitting variants in their order, and an unknown name whose message has no suffix. One more is worth having: a case variant of the wrong kind must not be suggested. The existing order of checks should hold as well, with the missing index reported before check_sidecar_identity runs and the kind mismatch after it.

@@ -42,6 +42,12 @@
     "SELECT index_name, entity_kind, labels_json, properties_json, analyzer, options_json, generation, state FROM "
     "dalq_fulltext_index_catalog WHERE index_name = ?1";
 
+// The indexes of one kind whose names are the given one but for the case of
+// ASCII letters (all that NOCASE folds).
+constexpr const char* kNamesInAnyCase =
+    "SELECT index_name FROM dalq_fulltext_index_catalog WHERE index_name = ?1 COLLATE NOCASE AND entity_kind = ?2 "
+    "ORDER BY index_name";
+
 std::string_view column_view(sqlite3_stmt* st, int col) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
   return p ? std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(st, col))) : std::string_view();
@@ -94,6 +100,25 @@
   return std::optional<CatalogRow>{std::move(out)};
 }
 
+// The end of an error about a name that leads to no index this query can
+// use: the indexes of the expected kind named the same but for case, which
+// the caller probably meant; empty when there are none. A failure to look
+// them up gives no hint either: the error it would end is the one to report.
+std::string other_case_hint(sqlite3* db, std::string_view name, EntityKind expected) {
+  auto stmt = PooledStatement::lend_fixed(connection_pool(db), db, kNamesInAnyCase);
+  if (!stmt.ok()) return {};
+  sqlite3_stmt* st = stmt.value().get();
+  if (!bind_text(db, st, 1, name).ok()) return {};
+  if (!bind_text(db, st, 2, entity_kind_sql_text(expected)).ok()) return {};
+  std::string names;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    if (!names.empty()) names += " or ";
+    names += fmt::format("'{}'", column_view(st, 0));
+  }
+  if (names.empty()) return {};
+  return fmt::format("; did you mean {}?", names);
+}
+
 // The index opened for this query: the connection's kept one when it is
 // still current, else opened now (and kept), or first rebuilt from the
 // graph when `rebuild` says the index as it stands cannot serve. The row
@@ -158,14 +183,17 @@
                                                                        EntityKind expected, fts::SearchOrder order) {
   FulltextReaders* readers = readers_of(db);
   auto row = DALQ_TRY(read_catalog_row(db, readers, index_name));
-  if (!row) return make_err(fmt::format("fulltext index '{}' does not exist", index_name));
+  if (!row)
+    return make_err(fmt::format("fulltext index '{}' does not exist{}", index_name,
+                                other_case_hint(db, index_name, expected)));
   const bool external = DALQ_TRY(check_sidecar_identity(root, "fulltext", index_name));
   // A kept reader's definition was checked when it was read.
   if (!row->kept) DALQ_TRY(validate_fulltext_index_def(row->def));
   const EntityKind kind = row->kept ? row->kept->def.entity_kind : row->def.entity_kind;
   if (kind != expected)
-    return make_err(fmt::format("fulltext index '{}' indexes {}s, but this query expects a {} index", index_name,
-                                entity_kind_word(kind), entity_kind_word(expected)));
+    return make_err(fmt::format("fulltext index '{}' indexes {}s, but this query expects a {} index{}", index_name,
+                                entity_kind_word(kind), entity_kind_word(expected),
+                                other_case_hint(db, index_name, expected)));
   // A FAILED index missed writes: it is rebuilt before it answers (unless
   // an outside process owns it).
   std::unique_ptr<fts::InvertedIndex> unkept;
